The step tables for ErrLogger can only describe errors identified by their text. Let a step also identify its error by a code, and cover coded errors whose wording changes: repeats within and past the interval, a return after a success, and interval zero. Otherwise a regression there could go unnoticed by the tables.

A Step today holds an optional error text, a wait, the expected novelty and the expected line. The loop passes that text to the one-argument Update, so every step identifies its error by its text. ErrLogger also offers an Update that takes a separate code, meant for messages whose wording varies while the failure stays the same. The tables cannot express such a step, so they cannot check the level, the interval or the effect of a success for a coded error.

I add an optional code as the last member of Step, with std::nullopt as its default member initializer. Existing rows keep their meaning without being touched, because a row that leaves the code out still goes to the one-argument Update. The alternative is a separate test with its own clock and stderr capture, but that would repeat the clock, capture and line checks that the loop already performs. The loop builds the Error once and then picks the overload according to whether the step has a code. A success row simply leaves the code out.

The first new sequence uses a 600 s interval and a logger that is not sticky. With code "E1", the text "1s late" is new and is written at WARN. The text "2s late" with the same code and no time passed is neither new nor written. If that row went through the present call, its text alone would identify it, and it would count as a changed error. After 601 s, "3s late" is written at WARN but is still not new. The line must carry the current wording: CurrentError keeps the last code and the last log time, but no earlier message. A success then forgets the code, so the next "3s late" is new again.

The second sequence uses interval zero: "A" with "E1" is written at WARN, then "B" with "E1" is written at DEBUG and is not new. I wait 601 s rather than exactly 600 s, because the header does not say on which side of the limit an exact match falls. The expected results follow from the header's rules for Update, which apply equally to errors identified by a code.

@@ -28,6 +28,7 @@
   seconds wait;                    // time that passes before the step
   bool want_new;
   std::string want_line;  // "[WARN] ...", "[DEBUG] ..." or "" for nothing
+  std::optional<std::string> code = std::nullopt;  // none: the error is known by its text
 };
 
 // prefix, interval and sticky are passed to the ErrLogger constructor in that order.
@@ -80,6 +81,21 @@
      {{"", seconds(0), false, "[WARN] "},
       {"", seconds(10), false, ""},
       {"", seconds(600), false, "[WARN] "}}},
+    {"a coded error repeats with its current text",
+     "x",
+     seconds(600),
+     false,
+     {{"1s late", seconds(0), true, "[WARN] x 1s late", "E1"},
+      {"2s late", seconds(0), false, "", "E1"},
+      {"3s late", seconds(601), false, "[WARN] x 3s late", "E1"},
+      {std::nullopt, seconds(0), false, ""},
+      {"3s late", seconds(0), true, "[WARN] x 3s late", "E1"}}},
+    {"a coded error with interval 0 repeats at DEBUG",
+     "p",
+     seconds(0),
+     false,
+     {{"A", seconds(0), true, "[WARN] p A", "E1"},
+      {"B", seconds(0), false, "[DEBUG] p B", "E1"}}},
 };
 
 TEST(ErrLogger, Sequences) {
@@ -95,7 +111,8 @@
       clock.Advance(s.wait);
       ::testing::internal::CaptureStderr();
       // A missing text stands for success, sent as a default Error.
-      bool got = logger.Update(s.err ? Error(*s.err) : Error());
+      const Error err = s.err ? Error(*s.err) : Error();
+      bool got = s.code ? logger.Update(err, *s.code) : logger.Update(err);
       std::string out = ::testing::internal::GetCapturedStderr();
       EXPECT_EQ(got, s.want_new);
       if (s.want_line.empty()) {
